In the history panel, a visit whose title holds only blank characters, such as a lone no-break space, appears as a row with no text. A title containing line breaks or runs of spaces keeps them in its row. Typing only spaces into the search of an empty history says "No result", although nothing was searched for. Rows should show such titles as a single tidy line and use the address when a title has nothing visible. An empty history should say "No history yet" for a blank search. Ordinary titles must read exactly as they do today.

Two of the three symptoms share one cause: the code treats text as missing only when it has zero bytes. `displayTitle()` asks `visit->title.empty()`, and the choice between the two empty-list messages asks `query.empty()`. A string of blanks passes both checks as real content, although the user sees nothing in it.

For rows, the present `displayTitle()` returns the title untouched whenever it has at least one byte. Suppose a visit to `https://a.example/` has a title that is one no-break space, the bytes C2 A0. `empty()` is false, so the row's title is that space and the row has nothing to read. With the new lines the title reduces to an empty string, and the function returns `https://a.example/`, as it already does for a title that really is empty.

Line breaks are the second half of the row problem. A title such as `Quarterly`, a newline, two spaces, `report` and a trailing space goes to the view in exactly that form today. How badly it looks depends on how the label is set up, which still has to be checked. A list row should get one line of text in any case, and the new result for this title is `Quarterly report`.

I do the tidying where the text is produced for display, and leave the `HistoryEntry` inside the row alone. The panel hands that entry to the actions on a visit, such as deletion, so it should stay what the store returned. Cleaning titles when they are recorded would be another option, but it would not help visits already in the database, and it would change stored data to solve a display problem.

The row's `keyed()` has to follow. Its comment says that the second string holds the displayed text, and that string contains `visit->title` as stored. If only `displayTitle()` changed, the comment would be false, and a title differing only in its blanks would look like a changed row. I therefore build the second string from the same tidied title. For the example above it becomes the address, `Quarterly report` and the time, separated by newlines. A line break in a title can then no longer be confused with the separators. The key, `visit:` plus the id, stays as it is.

The address and the time in that string need no treatment. The time comes from the day formatter, whose short form may well contain a special narrow space before the day period, and that is deliberate typography. Headings come from the same formatter and are also left as they are.

Which characters count as blank needs some care. Checking ASCII whitespace alone would miss the no-break space, the ideographic space and the zero width space, which are likely candidates for a title that looks empty but is not. I list these characters as UTF-8 byte strings and compare prefixes. In valid UTF-8 a lead byte never occurs inside another character, so a prefix match at any byte position can only hit a whole character. Bytes that match nothing are copied one at a time, so malformed text passes through unharmed.

Replacing every blank with an ordinary space would be simpler, but it would alter titles that are fine today. A Japanese title with one ideographic space between two words would become narrower, and a Thai title with a zero width space as a break hint would gain a visible gap. So a lone space character between two visible characters stays as written. A run of two or more blanks becomes one ordinary space, and so does a single tab, control character or line break. Blanks at either end are dropped.

The zero width joiner is deliberately not in the table. It holds composite emoji together and shapes some scripts, so treating it as a blank could split a character sequence that belongs together. A title made only of joiners would still look empty, but that is too unusual to justify the risk to normal titles.

The empty message needs a slightly different condition. The store treats a blank text as a request for every visit, so a search for two spaces in an empty history gives no rows because there is no history. Today the two spaces make `query.empty()` false, and the panel says "No result". I cannot simply treat every blank query like an empty one, because the store's idea of blank may be narrower than my table. It might, for instance, really search for an ideographic space.

The total count settles that. `content.count` is read without the query just before, so I answer "No history yet" for a blank query only when the count is 0. If there are visits and an unusual blank query finds none of them, "No result" remains the honest answer. A query with visible text in an empty history also keeps "No result", and a truly empty query keeps "No history yet" whatever the count is. Both messages are strings that already go through `tr`, so the translations need nothing new.

The query itself still goes to `listEntries` exactly as typed. Trimming it first would change what a search with a leading or trailing space finds, and that is a separate question from which message to show.

The cost is small. The list holds at most 300 visits, and each title is scanned twice for the keyed text and once for the display. ASCII bytes are decided by a few comparisons, and only bytes from 0x80 upwards reach the tables. I see no reason to store the tidied title in the row, which would mean a new field for something so cheap to derive.

Tests should pin `displayTitle()` for a title of one no-break space, for a title with a newline and repeated spaces, and for a title with one ideographic space between words, which must come back unchanged. One check should confirm that `keyed()` gives the same second string for two titles that differ only in the length of a run of spaces. For the message, a blank query should be loaded against a history with no visits and give "No history yet", while a query with letters against the same history still gives "No result".

@@ -4,6 +4,7 @@
  * states; only the list state has rows, which alternate between a day heading and its visits.
  * Deletions change the history store and, where present, the flow trail, then raise the window's
  * history revision. The model keeps the last query so that a delayed answer uses the newest one.
+ * Titles are tidied for display only: the visit in a row keeps its title as the store gave it.
  */
 #include "windows/presenters/HistoryPanelContent.hpp"
 
@@ -20,17 +21,100 @@
 
 namespace quarn {
 
+namespace {
+
+// Line breaks outside ASCII, in UTF-8.
+constexpr std::string_view kWideLineBreaks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// Characters outside ASCII that show nothing, in UTF-8. The zero width joiner is left out on
+// purpose: it holds composite emoji together.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+struct TitleBlank {
+    size_t length = 0;  // in bytes; 0 when the text does not start with a blank
+    bool breaksLine = false;
+};
+
+// The blank character the text starts with. Tabs and control characters count as line breaks,
+// since none of them belongs in a row.
+TitleBlank leadingBlank(std::string_view text) {
+    if (text.empty()) return {};
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first == ' ') return {1, false};
+    if (first < 0x20 || first == 0x7F) return {1, true};
+    if (first < 0x80) return {};
+    for (std::string_view mark : kWideLineBreaks) {
+        if (text.starts_with(mark)) return {mark.size(), true};
+    }
+    for (std::string_view space : kWideSpaces) {
+        if (text.starts_with(space)) return {space.size(), false};
+    }
+    return {};
+}
+
+// The text on one line: no blanks at its ends, and one space for a line break or a run of blanks.
+// A lone space character stays the one it is, so an ideographic space keeps its width. Empty when
+// the text shows nothing.
+std::string squeezedToOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Written only once a visible character follows, which drops the blanks at the end.
+    std::string_view gap;
+    while (!text.empty()) {
+        const TitleBlank blank = leadingBlank(text);
+        if (blank.length == 0) {
+            if (!out.empty()) out += gap;
+            gap = {};
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const bool keepsItself = gap.empty() && !blank.breaksLine;
+        gap = keepsItself ? text.substr(0, blank.length) : std::string_view(" ");
+        text.remove_prefix(blank.length);
+    }
+    return out;
+}
+
+}  // namespace
+
 // A row without a visit is a day heading. The prefixes keep the two kinds of key apart, and the
 // second string holds the displayed text, so an edited title changes it while the key stays the
-// same.
+// same. The title goes in as it is shown, so a difference in blanks that are not shown is none.
 KeyedRow HistoryPanelContent::Row::keyed() const {
     if (!visit) return {"day:" + heading, heading};
-    return {"visit:" + std::to_string(visit->id), visit->url + '\n' + visit->title + '\n' + time};
+    return {"visit:" + std::to_string(visit->id),
+            visit->url + '\n' + squeezedToOneLine(visit->title) + '\n' + time};
 }
 
 std::string HistoryPanelContent::Row::displayTitle() const {
     if (!visit) return heading;
-    return visit->title.empty() ? visit->url : visit->title;
+    std::string title = squeezedToOneLine(visit->title);
+    // A title of blanks alone would leave the row without any text.
+    if (title.empty()) return visit->url;
+    return title;
 }
 
 std::vector<KeyedRow> HistoryPanelContent::keyedRows() const {
@@ -57,6 +141,17 @@
     return groups;
 }
 
+namespace {
+
+// Whether a list without rows means a history without visits. The store lists every visit for a
+// blank query, but may not take every character above for a blank, so the count has to agree.
+bool meansNoHistory(std::string_view query, int64_t count) {
+    if (query.empty()) return true;
+    return count == 0 && squeezedToOneLine(query).empty();
+}
+
+}  // namespace
+
 HistoryPanelContent HistoryPanelContent::load(bool isPrivate, HistoryStore& history, std::string_view query,
                                               const DayFormatter& days, Date now) {
     HistoryPanelContent content;
@@ -67,7 +162,8 @@
     }
     bool loading = false;
     const auto visits = history.listEntries(query, kLimit, &loading);
-    // Counts without the query, so the footer does not shrink while searching.
+    // Counts without the query, so the footer does not shrink while searching. The title of an
+    // empty list depends on this count too.
     content.count = history.countEntries();
     content.footer = fillFormat(tr("%d visits"), {formatCount(content.count)});
     if (loading) {
@@ -83,8 +179,10 @@
         }
     }
     content.state = content.rows.empty() ? State::empty : State::list;
-    // Tells an empty history from a search that matched nothing.
-    if (content.rows.empty()) content.emptyTitle = query.empty() ? tr("No history yet") : tr("No result");
+    // Tells an empty history from a search that matched nothing; blanks alone are no search.
+    if (content.rows.empty()) {
+        content.emptyTitle = meansNoHistory(query, content.count) ? tr("No history yet") : tr("No result");
+    }
     return content;
 }
 
